FillEngineTable packs each function declaration into the engine's table entry by writing to numbered bytes. The result type and every parameter type are placed by offset arithmetic, and the comments have to work out positions such as 136 and 137 by hand. A slip there would silently give the engine a wrong type, and nothing in the code ties the writes to the documented layout. Make the packing readable in terms of the parts of an entry, and have the compiler check that the layout matches the published positions. The bytes produced, the errors raised and their order must stay exactly as they are.

FillEngineTable builds each entry as a zero-filled TFunctionTableEntry, which is a plain byte array, and fills it by index. The name length goes to entry[0], the name bytes start at entry.data() + 1, and the result type goes to two positions named by constants. Each parameter goes to FunctionEntryParams + 2 * n and the byte after it, with a cast on n in both index expressions. The code works, but a reader has to rebuild the record's shape from arithmetic.

The comments show the cost. One works out that the last of 64 pairs lands at 132 + 2 * 63 = 258 and 259, and another that the third parameter fills bytes 136 and 137. They exist because the statements next to them do not say what they write. The factor 2, the + 1 for the subtype and the leading + 1 for the name are all facts about the layout that only comments spell out, and no check would notice if one of them disagreed with the constants.

An entry is really a small record: a length byte, 128 name bytes, a type pair for the result, a count byte and 64 type pairs. I want to declare it as one. TEntryFieldType holds a data type and a subtype, and TEntryLayout holds NameLength, Name, Result, ParamCount and Params. FillEngineTable then assigns to members, and the compiler does the arithmetic.

The obvious smaller step is a helper that takes an offset and writes a pair there. It would remove one duplicated + 1, but the callers would still compute 132 + 2 * n, so the positions would remain something to verify by eye. Changing TFunctionTableEntry itself into a struct would go further, but that type is declared in the header and passed to the code that hands the table to the engine, so it has to stay a byte array. I therefore keep the struct private to this file and copy it into the array at the end.

The danger of a struct that mirrors a byte format is padding. Every member here is a uint8_t or is built from uint8_t, so no member needs alignment beyond one byte, but I do not want to rely on that argument alone. Static assertions compare the struct's size with FunctionEntrySize, and the offsets of Result, its SubType, ParamCount and Params with the header's constants. If someone later changes a constant or reorders a member so that they disagree, the build stops. offsetof comes from cstddef, which I include directly.

Take a declaration named "Total" with three parameters, where the third converts to data type 6 and subtype 0. Today entry[0] is 5, the five letters fill bytes 1 to 5, and with n = 2 the pair goes to 132 + 2 * 2 = 136 and to 137. With the struct, NameLength is 5, Name starts at byte 1, and Params[2] starts two pairs, or 4 bytes, after byte 132, which is 136 again. The copy therefore produces the same bytes.

The zero fill matters as much as the written bytes. An entry with a short name or few parameters must have zeros in the unused places, as the value-initialised array has now. TEntryLayout layout{} gives the same guarantee, and because the copy covers the whole struct, whose size equals the array's, the array needs no initialiser of its own.

The limits keep their meaning. A name cut to FunctionEntryNameLength fits Name exactly, and without the cut a longer one would run into Result, so the comment there can name the member instead of byte numbers. The parameter count is still checked before any parameter is written. With 64 parameters the last index is 63, which is the last element of Params, and a declaration with 65 still raises VDB_INTERNALLIMIT with its name before the loop starts.

Error behaviour must not move either. The unknown result type is still detected before the parameter count is examined, and a missing parameter type is still reported from inside the loop. An entry reaches Entries only after all of those checks pass, because the copy and the push_back both come last. A caller that catches an error therefore finds the same finished entries as before.

A test should pin the bytes rather than the struct, since the bytes are what the engine reads. Useful cases are a name of exactly 128 bytes, whose last byte must sit at 128 with the result type untouched at 129, and a declaration with 64 parameters, whose last pair must sit at 258 and 259. A short declaration should also be checked for zeros after its name and after its last parameter. These should hold both before and after the change, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 // Custom function declarations and the engine's function table.
 #include "engine/components/custom_functions.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/components/component_globals.h"
@@ -23,6 +24,29 @@
 constexpr const char* SFunctionNotFound = "Function '%s' not found";
 constexpr const char* SNoResultType = "No function result type for function '%s'";
 constexpr const char* SNoParamType = "Function parameter data type missing for function '%s'";
+
+// A field type as an entry stores it: the engine's data type, then its subtype.
+struct TEntryFieldType {
+    uint8_t DataType;
+    uint8_t SubType;
+};
+
+// One entry of the function table with its parts named. FillEngineTable fills this and copies it
+// whole into the byte array that the engine takes.
+struct TEntryLayout {
+    uint8_t NameLength;
+    uint8_t Name[FunctionEntryNameLength];
+    TEntryFieldType Result;
+    uint8_t ParamCount;
+    TEntryFieldType Params[MaxFunctionEntryParams];
+};
+
+// The layout has no padding, and its parts sit at the positions the header gives.
+static_assert(sizeof(TEntryLayout) == FunctionEntrySize);
+static_assert(offsetof(TEntryLayout, Result) == FunctionEntryResultType);
+static_assert(offsetof(TEntryLayout, Result) + offsetof(TEntryFieldType, SubType) == FunctionEntryResultSubType);
+static_assert(offsetof(TEntryLayout, ParamCount) == FunctionEntryParamCount);
+static_assert(offsetof(TEntryLayout, Params) == FunctionEntryParams);
 
 }  // namespace
 
@@ -179,34 +203,35 @@
         // A duplicate still gets its own entry, filled with the first declaration's name, result
         // and parameters.
         const TVdbFunction* function = Items(i)->Resolve();
-        // The cut to 128 bytes keeps the name within bytes 1 to 128, just short of the result type
-        // at 129.
+        // The cut makes the name fit the layout's Name; a longer one would run on into Result.
         const std::string name = CutUtf8(function->Name(), FunctionEntryNameLength);
         // Checked after the name is known so that the error can carry it; with a Capacity of 2,
         // the declaration at index 2 raises.
         if (static_cast<std::size_t>(i) >= Capacity) engine.RaiseError(VDB_INTERNALLIMIT, {.TableName = name});
 
-        TFunctionTableEntry entry{};
-        entry[0] = static_cast<uint8_t>(name.size());
-        std::memcpy(entry.data() + 1, name.data(), name.size());
+        // Zero-filled, so that whatever the name and the parameters leave unused stays zero.
+        TEntryLayout layout{};
+        layout.NameLength = static_cast<uint8_t>(name.size());
+        std::memcpy(layout.Name, name.data(), name.size());
         const vdben::TEngineFieldType result = vdbtb::FieldTypeToEngineType(function->ResultType());
         if (result.DataType == TYPE_UNKNOWN) DatabaseError(Format(SNoResultType, name.c_str()), Engine_);
-        entry[FunctionEntryResultType] = result.DataType;
-        entry[FunctionEntryResultSubType] = result.SubType;
+        layout.Result.DataType = result.DataType;
+        layout.Result.SubType = result.SubType;
 
         const TVdbFunctionParams& params = *function->Params();
-        // With 64 parameters the last pair lands at 132 + 2 * 63 = 258 and 259, the end of the
-        // 260-byte entry; one more would write past it.
+        // Params ends the entry and holds 64 types; one more would write past it.
         if (static_cast<std::size_t>(params.Count()) > MaxFunctionEntryParams)
             engine.RaiseError(VDB_INTERNALLIMIT, {.TableName = name});
-        entry[FunctionEntryParamCount] = static_cast<uint8_t>(params.Count());
+        layout.ParamCount = static_cast<uint8_t>(params.Count());
         for (int n = 0; n < params.Count(); ++n) {
             const vdben::TEngineFieldType type = vdbtb::FieldTypeToEngineType(params.Items(n)->DataType());
             if (type.DataType == TYPE_UNKNOWN) DatabaseError(Format(SNoParamType, name.c_str()), Engine_);
-            // Counting from n = 0, the third parameter (n = 2) fills bytes 136 and 137.
-            entry[FunctionEntryParams + 2 * static_cast<std::size_t>(n)] = type.DataType;
-            entry[FunctionEntryParams + 2 * static_cast<std::size_t>(n) + 1] = type.SubType;
+            layout.Params[n].DataType = type.DataType;
+            layout.Params[n].SubType = type.SubType;
         }
+
+        TFunctionTableEntry entry;
+        std::memcpy(entry.data(), &layout, sizeof(layout));
         Entries.push_back(entry);
     }
     return Entries.size();
